When a hoof lands lateral edge first, the take has two touches: a weaker one, then the main hit a few milliseconds later. The horn's crack in the shared knock ignores this. It fires once, at the early touch, and has mostly died away when the main hit arrives, so the loudest contact is the one without its own crack. The crack should sound at both touches, weaker at the first and full at the main hit, in the same proportion as the contact force. Flat landings must render exactly as they do now, and the crack's share of the knock's energy should not change.

A lateral-first landing is described by two fields of `Strike`: `flamDelay`, which is 0 for a flat landing, and `flamGain`, the first touch's fraction of the main hit. `strikeForce` honours both. It writes the force pulse once at frame 0 scaled by `flamGain`, and once in full `delay` frames later. Anything driven by that force therefore hears two touches, the second one stronger.

The crack in `addClop` does not come from the force. It is band-passed and low-passed noise multiplied by `attackDecay(double(n) / kHoofRate, 0.6 * wallTau, crackT60)`, and that envelope starts at frame 0 whatever the strike looks like. Frame 0 is the early, weaker touch. The comment says that the noise lasts over the contact and a few ms after it, which holds for a flat landing. For a flam it covers the first contact and leaves the main one with only the tail of a burst that began earlier.

Take `flamDelay` = 0.010 s, `flamGain` = 0.5 and a drawn `crackT60` of 0.024 s. At 48 kHz the delay is 480 frames. The present envelope peaks near 1 just after frame 0, and a 60 dB decay over 24 ms loses about 25 dB in 10 ms. Where the main hit's crack should peak, the envelope is therefore down to roughly 0.056. With the new envelope, the first peak is about 0.5, and the one 480 frames later is about 1.03: the full burst plus half of that 0.056 residue. The balance between the touches then matches the force.

The crack is scaled afterwards by `crackGain`, which sets its total energy to 0.45 of `modal`. I want to keep that rule, because it is what fixes the crack's weight against the modes. Only the distribution in time changes: the same energy is now divided between two bursts. In the example, the first burst carries about a quarter of the main burst's energy, apart from the overlap and the randomness of the noise. Today all of it belongs to a burst that starts with the weak touch.

One alternative is to shape the noise with the force itself, normalised to its peak. That would give two touches without further work, but it would discard the attack and the `crackT60` tail, and so change the crack of flat landings too. Another is simply to delay the existing envelope by `flamDelay`. The main hit would then have its crack, but the first touch would become a knock without any horn noise, which is the same fault moved to the other contact. Repeating the existing envelope keeps its shape and adds only what is missing.

`strikeForce` already contains exactly the operation I need: lay a signal down twice, with the gain and the delay taken from the strike. I would rather move it into a file-local helper, `withFlam`, than write a second copy in `addClop`. If the two copies drifted apart, for instance in how the delay is truncated to frames, the crack would no longer line up with the force. The helper sits in an unnamed namespace, so the header does not change. `strikeForce` returns the same samples as before, because the arithmetic and its order are unchanged.

For a flat landing, `withFlam` returns its input as it is. The noise is then multiplied by the same `attackDecay` values as today, so those takes should come out identical. The random draws matter as well, since a take has to be a pure function of its seed. The envelope draws nothing from `rng`, and `crackT60` is still drawn at the same point after the two filters. Whatever a surface draws after the knock therefore receives the same numbers, with a flam or without.

The repeated envelope is `delay` frames longer than the knock buffer. The loop still runs to `frames`, so it reads only valid indices, and the excess is left out. That excess is the far tail of a burst with a T60 of at most 30 ms, so nothing audible is lost. If `flamDelay` is positive but shorter than one frame, `delay` truncates to 0 and both bursts coincide. The envelope is then merely scaled by 1 + `flamGain`, and `crackGain` cancels that factor.

The dirt, grass, gravel, sand and snow surfaces call `addClop`, so their lateral-first takes will sound different, which is the purpose. The knock as a whole is still mixed to `levelDb` over the ground layer. If the generated bank is stored or compared against a checksum anywhere, those takes will probably need regenerating, and that has to be checked.

A test should render `addClop` twice from the same seed into equal ground layers. With `flamDelay` = 0 the samples should equal the present output. With a 10 ms flam at `flamGain` 0.5, the noise above the modes should be stronger just after the main hit than just after the first touch. A `strikeForce` case with the same flam should also confirm that the result is 480 frames longer than the flat pulse and starts with the half-gain copy.

@@ -24,6 +24,29 @@
     return table;
 }
 
+namespace
+{
+
+// A lateral-first landing: the first part of the wall touches a few ms before the rest. Lays `pulse`
+// down twice, at flamGain for the first touch and in full for the main hit flamDelay later, so the
+// result is longer by the delay. A flat landing gets `pulse` back as it is.
+Signal withFlam(const Signal& pulse, const Strike& s, double rate)
+{
+    if (s.flamDelay <= 0.0)
+        return pulse;
+
+    const int delay = int(s.flamDelay * rate);
+    Signal flam(pulse.size() + size_t(delay), 0.0);
+    for (size_t i = 0; i < pulse.size(); ++i)
+    {
+        flam[i] += pulse[i] * s.flamGain;
+        flam[i + size_t(delay)] += pulse[i];
+    }
+    return flam;
+}
+
+} // namespace
+
 Signal strikeForce(const Strike& s, double tauRef, double mu, double rate)
 {
     Contact contact;
@@ -47,19 +70,7 @@
     for (auto& f : force)
         f *= scale;
 
-    if (s.flamDelay > 0.0)
-    {
-        // A lateral-first landing: the first part of the wall touches a few ms before the rest.
-        const int delay = int(s.flamDelay * rate);
-        Signal flam(force.size() + size_t(delay), 0.0);
-        for (size_t i = 0; i < force.size(); ++i)
-        {
-            flam[i] += force[i] * s.flamGain;
-            flam[i + size_t(delay)] += force[i];
-        }
-        return flam;
-    }
-    return force;
+    return withFlam(force, s, rate);
 }
 
 double windowEnergy(const Stereo& s, int from, double seconds)
@@ -122,7 +133,8 @@
     }};
     modalBank(drive, modes, kHoofRate, knock, 0);
 
-    // The crack of the horn: band-limited noise over the contact and a few ms after it.
+    // The crack of the horn: band-limited noise over each contact and a few ms after it. Its energy is
+    // set against the modes as a whole, so a flam shares it between the two touches.
     double modal = 0.0;
     for (double x : knock)
         modal += x * x;
@@ -130,11 +142,16 @@
     auto bp = Biquad::bandPass(rng.uniform(550.0, 900.0), 0.7, kHoofRate);
     auto lp = Biquad::lowPass(2000.0 + 1000.0 * s.hardness, 0.7071, kHoofRate);
     const double crackT60 = rng.uniform(0.018, 0.03);
+    Signal burst(size_t(frames), 0.0);
+    for (int n = 0; n < frames; ++n)
+        burst[size_t(n)] = attackDecay(double(n) / kHoofRate, 0.6 * wallTau, crackT60);
+    // The same two touches as the force. With a flam this outlasts the knock by the delay; the loop
+    // below leaves that tail out.
+    const auto crackEnvelope = withFlam(burst, s, kHoofRate);
     double crackEnergy = 0.0;
     for (int n = 0; n < frames; ++n)
     {
-        noise[size_t(n)] =
-            lp.tick(bp.tick(noise[size_t(n)])) * attackDecay(double(n) / kHoofRate, 0.6 * wallTau, crackT60);
+        noise[size_t(n)] = lp.tick(bp.tick(noise[size_t(n)])) * crackEnvelope[size_t(n)];
         crackEnergy += noise[size_t(n)] * noise[size_t(n)];
     }
     const double crackGain = crackEnergy > 0.0 ? std::sqrt(0.45 * modal / crackEnergy) : 0.0;
